The import window tests spell out the same steps at several points. Three blocks answer the instrument picker by hand, and one of them does not check that the picker is open before it clicks OK. The refused-rows test repeats a long lookup for every value it takes from the first schedule row, and the catalogue lookup by name, type and range does the same for every field. This hides what each test is about. Each of these steps should be written once and read briefly where it is used. The picker must be checked as open whenever it is answered, and no existing check may be lost.

Three blocks in these tests do the same thing: they wait for the instrument picker, show an instrument in it and click bOk. The two for the manometer and the thermometer are nearly identical. Each fetches fmInstruments(), asserts that it exists and is visible, notes the window title, calls showInstrument and clicks. The manometer block differs by one statement, which stores chosenInstrumentId() in startedAt before the instrument is changed. That one difference is the interesting part, and it is easy to miss among lines that are otherwise repeated.

The third block, in the refused-rows test, is shorter, but only because it leaves out the assertion, the window title and the local pointer. It goes straight through w.fmInstruments() to showInstrument and bOk. If the picker were not there, that test would dereference a null pointer instead of failing with a readable message. If the picker existed but were hidden, the block would click a button that no user could reach. So the copies have already drifted apart, which is the best argument for having one of them.

The other repetition is reading a field by name. In the refused-rows test each of five combos is given w.tables().tSchedule.valueAt(0, w.tables().tSchedule.fieldByName(...)).toString(), and the picker block uses the same lookup without toString(). The only thing that varies is the field name, and it sits near the end of a long line. The catalogue search has the same shape on a smaller scale: valueOf, fieldByName and toString() appear four times, three in the condition and one in the return.

I put the shared steps in the ImportWindow fixture, because they need window() and schedule() and nothing outside this fixture uses them. answerPicker takes the id and queues the work through whenModal, as the blocks do today. firstRowId takes a field name and returns the text held by the first schedule row. In the catalogue search a local lambda is enough, since it is tied to the table and used only there.

For the starting instrument I considered recording chosenInstrumentId() on every visit, next to the title. I prefer an optional pointer. Only the manometer case compares where the picker starts, and the other two never ask the picker for its current instrument today. With a null default they still do not, so the helper adds no new call for them. An alternative would be a callback run inside the picker, but it would bring back a lambda at each use for the sake of one assignment.

The titles become a fixture member called pickerTitles, which replaces the local list of the same name. The test with two choices can then keep reading pickerTitles as it does now, and the order of entries is still the order in which the picker is answered. GoogleTest creates a new fixture object for each test, so titles do not carry over from one test to another. The refused-rows test also gains an entry in its own list, which it does not read.

Lifetimes need some care because the work runs later from a timer. The id is captured by value, so a temporary such as the result of firstRowId is safe after answerPicker returns. startedAt is captured as a pointer to a local of the test body, and step->pick(0) is called within that test's own nested calls, so the variable is still alive when the picker is answered. The fixture itself outlives every modal loop of its test.

There are two small differences in the refused-rows test. The instrument id is now read just before the picker opens rather than while it is open. It comes from row 0 of the schedule in both cases, and opening a picker should probably not change that row. The id also reaches showInstrument as a QString instead of a QVariant. The manometer and thermometer ids are already passed as QString, so this form is in use.

Two examples show that the values stay the same. For the department, the present line evaluates valueAt(0, client_branch_id).toString(), and firstRowId(u"client_branch_id") evaluates the same expression through schedule(), which returns the same tSchedule. For the catalogue, a search with low equal to "0" still compares the text of low_range with "0", while an empty low still skips that comparison because low.isEmpty() is tested first. The first match in natural order is still the one returned, and a miss still reaches ADD_FAILURE.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is that the manometer's starting instrument is captured before showInstrument moves the picker, so the assignment through startedAt has to come before that call. The visibility assertion should also come before any other use of the picker, and it now applies to the refused-rows test as well, which is the one check that becomes stricter.

@@ -43,13 +43,37 @@
     QString instrumentId(const QString &name, const QString &model, const QString &low = {})
     {
         Table &t = window().tables().tInstruments;
+        const auto text = [&t](memtable::RowId row, QStringView field) {
+            return t.valueOf(row, t.fieldByName(field)).toString();
+        };
         for (const memtable::RowId row : t.store().naturalOrder())
-            if (t.valueOf(row, t.fieldByName(u"instrument_name")).toString() == name
-                && t.valueOf(row, t.fieldByName(u"instrument_model")).toString() == model
-                && (low.isEmpty() || t.valueOf(row, t.fieldByName(u"low_range")).toString() == low))
-                return t.valueOf(row, t.fieldByName(u"instrument_id")).toString();
+            if (text(row, u"instrument_name") == name && text(row, u"instrument_model") == model
+                && (low.isEmpty() || text(row, u"low_range") == low))
+                return text(row, u"instrument_id");
         ADD_FAILURE() << "no instrument " << name.toStdString();
         return {};
+    }
+    // An id the schedule's first row holds, as the window's combos and the picker take it.
+    QString firstRowId(QStringView field)
+    {
+        Table &s = schedule();
+        return s.valueAt(0, s.fieldByName(field)).toString();
+    }
+    // The picker's title each time answerPicker found it open.
+    QStringList pickerTitles;
+    // Once the instrument picker is open: notes its title (and the instrument it started at,
+    // when asked), then shows the instrument of that id and presses OK.
+    void answerPicker(const QString &id, QString *startedAt = nullptr)
+    {
+        whenModal([this, id, startedAt] {
+            TfmInstruments *p = window().fmInstruments();
+            ASSERT_TRUE(p && p->isVisible());
+            pickerTitles << p->windowTitle();
+            if (startedAt)
+                *startedAt = p->chosenInstrumentId().toString();
+            p->showInstrument(id);
+            p->bOk->click();
+        });
     }
     static QString fate(TdlgImport &d, int row) { return d.tvPreview->item(row, 1)->text(); }
     static void select(QComboBox *box, const QVariant &data)
@@ -194,7 +218,6 @@
     const int rows = s.totalRowCount();
     const QString manometer = instrumentId(QStringLiteral("Манометр показывающий"), QStringLiteral("МП-100"), QStringLiteral("0"));
     const QString thermometer = instrumentId(QStringLiteral("Термометр ртутный стеклянный лабораторный"), QStringLiteral("ТЛ-2"));
-    QStringList pickerTitles;
     QString startedAt, candidate;
 
     inImportWindow([&](TdlgImport &d) {
@@ -209,14 +232,7 @@
             EXPECT_EQ(step->list->topLevelItem(1)->text(1), QStringLiteral("не найден"));
 
             // The manometer: OK in the picker takes the instrument shown.
-            whenModal([&] {
-                TfmInstruments *p = w.fmInstruments();
-                ASSERT_TRUE(p && p->isVisible());
-                pickerTitles << p->windowTitle();
-                startedAt = p->chosenInstrumentId().toString();
-                p->showInstrument(manometer);
-                p->bOk->click();
-            });
+            answerPicker(manometer, &startedAt);
             // Opened from the second candidate's line: the picker starts there.
             step->list->setCurrentItem(step->list->topLevelItem(0)->child(1));
             candidate = step->list->topLevelItem(0)->child(1)->data(1, Qt::UserRole).toString();
@@ -224,13 +240,7 @@
             EXPECT_EQ(fate(d, 0), QStringLiteral("новая строка графика № 1")) << "the preview follows at once";
 
             // The thermometer in the picker; the scales left out.
-            whenModal([&] {
-                TfmInstruments *p = w.fmInstruments();
-                ASSERT_TRUE(p && p->isVisible());
-                pickerTitles << p->windowTitle();
-                p->showInstrument(thermometer);
-                p->bOk->click();
-            });
+            answerPicker(thermometer);
             step->list->setCurrentItem(step->list->topLevelItem(1));
             step->pick(1);
             step->leaveOut(2);
@@ -307,20 +317,17 @@
             auto *step = shown<TdlgImportInstruments>();
             ASSERT_TRUE(step);
             // The demo schedule holds «Угломер с нониусом» in January in Цех № 1 already.
-            whenModal([&] {
-                w.fmInstruments()->showInstrument(w.tables().tSchedule.valueAt(0, w.tables().tSchedule.fieldByName(u"instrument_id")));
-                w.fmInstruments()->bOk->click();
-            });
+            answerPicker(firstRowId(u"instrument_id"));
             step->pick(0);
             step->leaveOut(1);
             step->leaveOut(2);
             step->accept();
         });
-        select(d.cbDepartment, w.tables().tSchedule.valueAt(0, w.tables().tSchedule.fieldByName(u"client_branch_id")).toString());
-        select(d.cbMaintenance, w.tables().tSchedule.valueAt(0, w.tables().tSchedule.fieldByName(u"maintenance_type_id")).toString());
-        select(d.cbPlace, w.tables().tSchedule.valueAt(0, w.tables().tSchedule.fieldByName(u"service_place_id")).toString());
-        select(d.cbCategory, w.tables().tSchedule.valueAt(0, w.tables().tSchedule.fieldByName(u"si_category_id")).toString());
-        select(d.cbWork, w.tables().tSchedule.valueAt(0, w.tables().tSchedule.fieldByName(u"service_id")).toString());
+        select(d.cbDepartment, firstRowId(u"client_branch_id"));
+        select(d.cbMaintenance, firstRowId(u"maintenance_type_id"));
+        select(d.cbPlace, firstRowId(u"service_place_id"));
+        select(d.cbCategory, firstRowId(u"si_category_id"));
+        select(d.cbWork, firstRowId(u"service_id"));
         d.chooseInstruments();
         desktop.expectMessage(MessageButton::Yes); // two lines left out
         d.importRows();
